Account creation should recognise a known account by the texts the server keeps, not only by the texts the request carries. Today a known account's name, e-mail, group and comment are compared with the request's bytes as received. The account itself is written with a converted name and with texts cut to their field widths. A request delivered twice can therefore be answered -2 for the account it created. Such a request should get 200. Matches accepted today must stay accepted, and a lead source that does not fit its field must not start to identify an account alone.

sameIdentity decides whether a known account belongs to the request. It accepts a non-empty lead source that equals the known one. Failing that, it needs request.name, request.email, request.group and request.comment to equal the known texts byte for byte. identityCode turns the answer into codes::kSuccess or codes::kOtherIdentity, which are 200 and -2.

The record that newAccount fills does not hold those same bytes. Its name goes through util::toServerText, which turns the request's UTF-8 into the single-byte text of the process locale. Every text then goes through mt::setField, which keeps only as many bytes as the field has. When that account is read back, the comparison puts the received form on one side and the kept form on the other.

This matters because a request can be delivered twice, and the operation promises that a second run finds the account it created and answers 200. For a plain ASCII name and short texts the two forms are identical, so the promise holds. For an accented name or a long comment without a matching lead source it breaks: the back office is told that the login belongs to somebody else, although the account is exactly the one it asked for.

Take the name "Zoë" in a Latin-1 locale, with an empty lead source and the other three texts equal. The request carries four bytes, Z, o, 0xC3 and 0xAB, while the record holds three, Z, o and 0xEB. The present comparison finds the names different and gives -2. If I also compare the converted name, both sides are the same three bytes and the answer is 200.

Cutting gives a second example. The comment field is 64 bytes wide, so a comment of 70 bytes is kept as its first 64. Today 70 bytes are compared with 64 and the code is -2, even when the name, e-mail and group agree. Once the request's comment is cut in the same way before it is compared, the two are equal and the code is 200.

The safest way to get the kept form is to produce it with the code that writes it. I therefore want one helper, setIdentityTexts, that writes the four texts into an mt::UserRecord, and I want newAccount to call it as well. sameIdentity can fill an empty record with it and read the texts back through the identityOf overload that already serves fetched accounts. If someone later changes how a name is converted, creation and recognition change together. Repeating toServerText and the widths inside the comparison would work today, but the two copies could drift apart.

I keep the comparison of the texts as received and try it first. An entry in the identity store may hold the full UTF-8 texts, and a match on those has to go on working. It also means that the conversion runs only when the cheap comparison has failed. The result can only move from -2 to 200, never the other way, so a request that is recognised now is still recognised.

The four texts are compared as a set in one form, not field by field in either form. A known account probably comes from one source, so its texts are either all as received or all as kept. Allowing a received name beside a cut comment would widen the match without a case that needs it. The request and KnownIdentity use the same member names for these texts, so a small template, sameTexts, can serve both comparisons.

The lead source needs more care, because it identifies an account alone. Its field is 32 bytes wide, and if I cut it before comparing, two different lead sources that share their first 32 bytes would count as equal. Another person's account could then be answered with 200 without a look at the name or e-mail. So the lead source stays compared as received. One that fits its field is kept whole and already matches, and one that is too long falls through to the four texts. The rule that an empty lead source identifies nobody stays too.

The kept form does lose information, and I accept that for the four texts. A character the locale cannot represent becomes '?', so two different names can convert to the same text, but the e-mail, group and comment still have to agree as well. A malformed name converts to the empty text, which is also what the created record holds, so a repeated request for it is recognised. In that case toServerText prints its console message during the comparison too, and I consider that harmless.

sameIdentity now depends on identityOf and on the new helper, so it has to come after them, and identityCode moves along with it. In newAccount one call replaces the separate writes of group, name, e-mail and comment. Their order among the other fields has no effect on the finished record, because each call fills only its own field. The comment that describes a pure byte comparison would become false, so it has to name both forms, and the comment on the operation's steps should say why both are accepted.

Tests should pin the recognition through the server's record with an empty lead source: a name that the conversion changes, and a comment longer than its field, each giving 200 without a second UserRecordNew. The conversion case needs a locale or a character whose result is certain; U+00A0 becoming a space works without an accented letter. On the other side, a request whose e-mail really differs must still give -2. So must one whose over-long lead source only shares its first 32 bytes with the known one while the name differs. Finally, an entry equal to the texts as received must still match.

@@ -19,7 +19,7 @@
 constexpr unsigned int kNoColor = 0xFF000000u;
 
 // The identity texts of a known account, as the store or the server holds
-// them.
+// them; also those a request's account has once the server keeps it.
 struct KnownIdentity {
   std::string name;
   std::string email;
@@ -28,24 +28,16 @@
   std::string leadSource;
 };
 
-// An equal lead source alone matches; failing that, all four of name,
-// e-mail, group and comment must be equal. Byte comparison of the request's
-// texts as received. An empty lead source identifies nobody: two empty ones
-// do not match by themselves (a request without one for another person's
-// account would otherwise be answered as created).
-bool sameIdentity(const UserRecordCreateEntity& request,
-                  const KnownIdentity& known) {
-  if (!request.leadSource.empty() && request.leadSource == known.leadSource) {
-    return true;
-  }
-  return request.name == known.name && request.email == known.email &&
-         request.group == known.group && request.comment == known.comment;
-}
-
-// 200 when the known account has the request's identity, else -2.
-int identityCode(const UserRecordCreateEntity& request,
-                 const KnownIdentity& known) {
-  return sameIdentity(request, known) ? codes::kSuccess : codes::kOtherIdentity;
+// Writes the request's name, e-mail, group and comment into *user as the
+// server keeps them: the name converted to the server's text, each text cut
+// to its field's width. Both the new account's record and the identity match
+// use it, so the two cannot differ.
+void setIdentityTexts(const UserRecordCreateEntity& request,
+                      mt::UserRecord* user) {
+  mt::setField(user->name, util::toServerText(request.name));
+  mt::setField(user->email, request.email);
+  mt::setField(user->group, request.group);
+  mt::setField(user->comment, request.comment);
 }
 
 KnownIdentity identityOf(const store::UserIdentity& entry) {
@@ -59,20 +51,51 @@
                        mt::fieldText(user.lead_source)};
 }
 
+// True when all four of name, e-mail, group and comment are equal, byte for
+// byte. asked is the request itself or its texts as the server keeps them.
+template <typename Identity>
+bool sameTexts(const Identity& asked, const KnownIdentity& known) {
+  return asked.name == known.name && asked.email == known.email &&
+         asked.group == known.group && asked.comment == known.comment;
+}
+
+// An equal lead source alone matches; failing that, all four of name,
+// e-mail, group and comment must be equal, either all as received or all as
+// the server keeps them (setIdentityTexts). An empty lead source identifies
+// nobody: two empty ones do not match by themselves (a request without one
+// for another person's account would otherwise be answered as created). The
+// lead source is compared only as received: cut to its field's width, two
+// different ones could pass for the same.
+bool sameIdentity(const UserRecordCreateEntity& request,
+                  const KnownIdentity& known) {
+  if (!request.leadSource.empty() && request.leadSource == known.leadSource) {
+    return true;
+  }
+  if (sameTexts(request, known)) return true;
+  mt::UserRecord kept{};
+  setIdentityTexts(request, &kept);
+  return sameTexts(identityOf(kept), known);
+}
+
+// 200 when the known account has the request's identity, else -2.
+int identityCode(const UserRecordCreateEntity& request,
+                 const KnownIdentity& known) {
+  return sameIdentity(request, known) ? codes::kSuccess : codes::kOtherIdentity;
+}
+
 // The new account's record. Every text is cut to its field's width; the
 // address, like every field, fills its 96 bytes without terminator when the
 // converted text is that long or longer.
 mt::UserRecord newAccount(const UserRecordCreateEntity& request) {
   mt::UserRecord user{};
   user.login = accountOf(request.login);
-  mt::setField(user.group, request.group);
+  setIdentityTexts(request, &user);
   mt::setField(user.password, request.masterPass);
   user.enable = 1;
   user.enable_change_password = 1;
   user.enable_read_only = request.valid == 1 ? 0 : 1;
   mt::setField(user.password_investor, request.investorPass);
   mt::setField(user.password_phone, std::string());
-  mt::setField(user.name, util::toServerText(request.name));
   mt::setField(user.country, request.country);
   mt::setField(user.city, util::toServerText(request.city));
   mt::setField(user.state, util::toServerText(request.town));
@@ -80,8 +103,6 @@
   mt::setField(user.address, util::toServerText(request.addressLine));
   mt::setField(user.lead_source, request.leadSource);
   mt::setField(user.phone, request.phone);
-  mt::setField(user.email, request.email);
-  mt::setField(user.comment, request.comment);
   mt::setField(user.id, util::toServerText(request.id));
   mt::setField(user.status, std::string());
   user.leverage = request.leverage;
@@ -95,7 +116,9 @@
 // still hold an account the server has deleted (deletions change it in
 // memory only, and a restart reads the file again), so a match there is
 // confirmed on the server; an account the server does not know is created
-// as if the store had not held it.
+// as if the store had not held it. A known account is matched against the
+// request's texts as received and as the server keeps them, so a second run
+// recognises the account the first one created.
 int createAccount(OperationContext& ctx, UserRecordCreateEntity& record) {
   const int login = accountOf(record.login);
 
